CopyRange gives the result of a byte loop when its ranges overlap, but a source that lies only a few bytes behind the destination is copied one byte at a time for the whole count. Let long copies of this kind, which repeat a short run of bytes, also move mostly in larger pieces. The bytes written and the returned pointer must stay the same.

CopyRange hands the copy to CopyWords and finishes with a byte loop. Its comment states the limit: larger pieces give the byte loop's result only if the source lies ahead of the destination or at least a piece behind it. Closer behind, the whole count goes through the byte loop. That is correct but slow in the case where the output is most regular, a short pattern written over and over. The decoder calls CopyRange with State.OutputCursor, a source and a piece length. Those calls probably include back references at distances of one to three bytes, so I expect this path to matter for real archives.

The overlap itself offers a way out. When the destination is gap bytes after the source, a forward byte loop produces data with period gap. Once one whole repeat is written, the bytes at the original source position are still the right ones for the next position, which is now twice as far away. So I can keep the source where it is, advance only the destination and double the gap until it reaches a machine word. After that CopyWords can do its normal work. I prefer this to building a word filled with the pattern, because a period of 3 does not divide a word and would need rotation. It also needs no separate version for each CopyWords variant, since sizeof(UINT_PTR) is at least a double word on the x86 targets and is the machine word elsewhere.

Take a source one byte behind the destination, holding 'A', and a count of 10. Today all ten bytes go through the final loop. With 4-byte words, the new step writes 1 byte and then 2, which leaves a gap of 4 and a count of 7 for CopyWords. With 8-byte words it writes 1, 2 and 4 bytes, which leaves a gap of 8 and a count of 3. Now take "abc" three bytes behind and a count of 8. One repeat leaves a gap of 6 and a count of 5. On a 4-byte target that gap is already wide enough. On an 8-byte target the count is smaller than the gap, so widening stops and the byte loop finishes. Both give "abcabcab", as today.

The loop needs three conditions. A gap of 0 has to be excluded, because doubling zero would never end. A source ahead of the destination turns into a very large unsigned gap, so the size test skips it. A repeat is written only if the count covers it, so nothing lands past the end and a count of 0 touches nothing. Very short copies gain little and pay for a few extra comparisons, which I accept.

The comment on CopyRange has to change, because it promises byte-by-byte copying for close sources. The return value is still destination, which the new step does not modify. A test should compare CopyRange with a plain byte loop for gaps from 0 to beyond a machine word, for a source ahead of the destination, and for counts from 0 to a few hundred. It should also check the bytes after the range and the returned pointer.

@@ -1,5 +1,24 @@
 // The byte routines that every area uses to copy, compare and fill.
 #include "core/state.h"
+
+// WidenGap readies a copy whose source lies less than a machine word behind
+// the destination. A byte loop repeats the few bytes between the two there,
+// so after each whole repeat the same source serves from twice as far: the
+// source stays, the gap doubles, and CopyWords can take over. The gap ends
+// at a machine word or more, unless the count is too short for the next
+// repeat. With both at one address there is no gap to widen.
+enum { SIZE_WIDE_GAP = sizeof(UINT_PTR) };
+static inline void WidenGap(BYTE *&to, const BYTE *from, DWORD &count)
+{
+    UINT_PTR gap = (UINT_PTR)(to - from);
+    while (gap != 0 && gap < SIZE_WIDE_GAP && count >= gap) {
+        const BYTE *repeat = from;
+        for (UINT_PTR left = gap; left != 0; left--)
+            *to++ = *repeat++;
+        count -= (DWORD)gap;
+        gap *= 2;
+    }
+}
 
 // CopyWords moves the most of a copy it can in pieces larger than a byte,
 // with the result of a byte loop, and leaves the rest to the caller.
@@ -71,11 +90,13 @@
 // Copies forward, with the result of a byte loop also where the ranges
 // overlap. Pieces of several bytes give that result whenever the source
 // lies ahead of the destination or at least a piece behind it; closer
-// behind, and for the last bytes, byte by byte.
+// behind, the gap is widened first, a short repeat at a time. What is left
+// after the pieces goes byte by byte.
 void *CopyRange(void *destination, const void *source, DWORD count)
 {
     BYTE *to = (BYTE *)destination;
     const BYTE *from = (const BYTE *)source;
+    WidenGap(to, from, count);
     CopyWords(to, from, count);
     while (count-- != 0)
         *to++ = *from++;
